Deciding whether a file is a Gammu backup costs far too much when it opens with a section other than [Backup]. The whole file is decoded into one string and all of its notes are built, only to learn whether there is at least one. Any large note that happens to start with a bracket pays this price as well. Recognition should stop at the first note section and build no notes, and neither recognition nor reading should need the decoded text of the whole file in memory at once. Answers and note texts must stay exactly as they are.

isGammuBackup answers in two steps. It first decodes at most 64 * 1024 bytes and looks at the first line that is neither blank nor a comment. If that line does not start with a bracket, the answer is false, and if it is [Backup] in any letter case, the answer is true. These cases are cheap, because the size of the file does not matter to them.

The expensive case is the last operand of the return statement, GammuNotes(bytes).count() > 0. It runs whenever the first line starts with a bracket but is not [Backup]. The constructor passes all the bytes to textOf, which returns a single QString, and then walks every line and collects every note. All of that work yields one bool, after which the object is thrown away. If the answer is true, the lenient reader probably constructs a second GammuNotes from the same bytes, so the work is done twice.

The comment at the top of isGammuBackup promises that a large note file is not decoded whole to find that it is no backup. That holds for a file whose first line starts with something else. It does not hold for an ordinary note whose first line is, say, "[shopping] milk", since the bracket is enough to reach the constructor. For ASCII content, the QString also takes two bytes per character, so it is twice as large as the bytes it came from.

Recognition only needs to know whether some line opens a note section. The first such line settles the question, and no value has to be unquoted, unescaped or converted from hexadecimal for it. The walk over sections therefore belongs in isGammuBackup itself, with a return at the first match. The rule for what opens a section must then be shared with the constructor, or the two could drift apart. I put that rule in sectionName, which returns the trimmed name between the brackets, or nothing for any other line.

An early return alone would still leave textOf decoding the complete file before the first line is examined. I want the decoding to be lazy too, so I introduce LineReader, which keeps the QByteArrayView and decodes one line per call of next(). The constructor and firstLine can use the same class. That leaves one place that splits lines, where today there are two tokenize loops that each trim for themselves.

Another way would be to feed fixed-size chunks to a stateful QStringDecoder. A chunk can end inside a UTF-8 sequence or in the middle of a line, so I would have to carry leftovers across chunks, and an incomplete sequence at the end of the file might decode differently from QString::fromUtf8. Cutting at newlines avoids both problems. The octet for a newline never occurs inside a valid multi-byte UTF-8 sequence, and a broken sequence before it does not swallow it, so decoding line by line gives the same characters as decoding everything.

UTF-16 big-endian without a mark needs its own search, because a newline there is a zero octet followed by 0x0A. The search has to advance two bytes at a time from an even offset. The units 0x0100 and 0x0A41, for example, are the bytes 01 00 0A 41, and a plain byte search would find a false newline at offset 1. The encoding must also be decided once, from the start of the file, and not guessed again for each line. LineReader therefore stores the result of isBareUtf16BigEndian, and textOf receives it as a parameter.

The subtle case is U+FEFF. QString::fromUtf8 drops a byte-order mark at the start of its input, but today only the start of the file is the start of the input. Take the line "[A]" followed by a line that consists of the octets EF BB BF and then "[Note1]". At present the second line starts with U+FEFF, which trimmed() does not remove, so it opens no section and isGammuBackup returns false. If each line were decoded from its own first byte, the mark would vanish and the answer would become true.

I avoid this by letting every piece after the first begin with the newline that precedes its line. The mark is then never at the start of the decoder's input, and trimmed() drops the newline together with the other whitespace. Every user of these lines already works on trimmed text, so nobody sees the extra character. This needs two positions in the reader: m_start, where the piece begins, and m_search, where the search for the next newline begins. Once m_start has reached the end of the bytes, next() returns false.

Consider "[Phone]\n[Note1]\nText = \"a\"\n". Today all of it is decoded, the constructor collects one note, count() is 1 and the answer is true. With the reader, the first piece covers offsets 0 to 6 and gives the name "Phone", which isNoteSection rejects. The second piece runs from the newline at offset 7 up to the one at offset 15 and gives "Note1", so the answer is true and the Text line is never decoded. For "[shopping] milk" followed by a long body without note sections, the answer is false both before and after, but no QString holds more than one line at any moment.

That second file is still read to its end, because a note section could stand on its last line, and the documented rule counts any note section. What goes away is the full decoded copy and the list of notes. A file that is one enormous line gains little if that line starts with a bracket, since the line is the unit of decoding. I accept that, because a backup is made of short lines.

The limit on the head of the file stays. Without it, a first line of many megabytes would be decoded whole just to look at its first character, and a file with more than 64 * 1024 bytes of leading comments would get a different answer than today. The head becomes a LineReader over the same leading bytes, so in practice only the lines up to the first meaningful one are decoded. firstLine takes the reader by reference, because the view it returns points into the reader's current text and head has to outlive it.

The same lifetime question applies in the constructor. A view from line() is valid only until the following next(). The key and value views are used within one pass of the loop, and plain and unicode are optionals of QString, which own their text, so nothing dangles between lines. The sequence on a section header also stays: close the previous section, then set inNote from the new name. The public interface is untouched, so the lenient reader and the fuzz target keep compiling and get the same answers.

Tests should pin the equivalence more than the speed. I would check a file that opens with another section and has a note section later, one that opens with a bracket and has no note section, and both again in UTF-16 big-endian without a mark. The U+FEFF line above deserves a case, as does a UTF-16 text containing the units 0x0100 and 0x0A41 in sequence. A leading newline, a missing final newline and an empty input cover the ends of the reader, where an error in m_start or m_search would show as a lost line or an endless loop.

@@ -16,22 +16,83 @@
     return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
 }
 
-QString textOf(QByteArrayView bytes)
-{
-    if (isBareUtf16BigEndian(bytes))
+// The text of a piece of a file. The file's start tells whether it is `utf16` (big-endian, without
+// its mark) or UTF-8: a piece alone does not.
+QString textOf(QByteArrayView bytes, bool utf16)
+{
+    if (utf16)
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     return QString::fromUtf8(bytes);
 }
 
-// The first line that is neither blank nor a comment, trimmed; empty when there is none.
-QStringView firstLine(QStringView text)
-{
-    for (QStringView line : text.tokenize(u'\n')) {
-        line = line.trimmed();
+// The lines of a file, decoded one at a time as they are asked for rather than all at once.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_utf16(isBareUtf16BigEndian(bytes))
+    {
+    }
+
+    // Moves to the next line; false once there is none.
+    bool next()
+    {
+        if (m_start == m_bytes.size())
+            return false;
+        const qsizetype end = newlineFrom(m_search);
+        m_text = textOf(m_bytes.sliced(m_start, end - m_start), m_utf16);
+        m_start = end;
+        m_search = end + (m_utf16 ? 2 : 1);
+        return true;
+    }
+
+    // The current line, trimmed; the view holds until the following next().
+    [[nodiscard]] QStringView line() const { return QStringView(m_text).trimmed(); }
+
+private:
+    // Where the first newline at or after `from` is; the end of the bytes when there is none.
+    [[nodiscard]] qsizetype newlineFrom(qsizetype from) const
+    {
+        if (!m_utf16) {
+            const qsizetype at = m_bytes.indexOf('\n', from);
+            return at < 0 ? m_bytes.size() : at;
+        }
+        for (qsizetype i = from; i + 1 < m_bytes.size(); i += 2) {
+            if (m_bytes[i] == '\0' && m_bytes[i + 1] == '\n')
+                return i;
+        }
+        return m_bytes.size();
+    }
+
+    QByteArrayView m_bytes;
+    bool m_utf16;
+    // Where the next piece to decode starts. A line is decoded with the newline before it, which
+    // trimming drops: a U+FEFF that starts a later line is then not taken for a byte-order mark.
+    qsizetype m_start = 0;
+    // Where the search for that piece's end starts: after the newline it begins with.
+    qsizetype m_search = 0;
+    QString m_text;
+};
+
+// The first line that is neither blank nor a comment, trimmed; empty when there is none. The view
+// is into the reader's current line.
+QStringView firstLine(LineReader &lines)
+{
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u'#'))
             return line;
     }
     return {};
+}
+
+// The name of the section that a trimmed line opens, trimmed too; none for any other line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1, line.size() - 2).trimmed();
 }
 
 bool isNoteSection(QStringView name)
@@ -110,16 +171,25 @@
     // Gammu's header is a few comment lines: the start of a file tells, and a large note file is
     // not decoded whole to find it is no backup.
     constexpr qsizetype HeadBytes = 64 * 1024;
-    const QString head = textOf(bytes.first(std::min(bytes.size(), HeadBytes)));
+    LineReader head(bytes.first(std::min(bytes.size(), HeadBytes)));
     const QStringView first = firstLine(head);
     if (!first.startsWith(u'['))
         return false;
-    return first.compare(u"[Backup]", Qt::CaseInsensitive) == 0 || GammuNotes(bytes).count() > 0;
+    if (first.compare(u"[Backup]", Qt::CaseInsensitive) == 0)
+        return true;
+    // Another section opens the file: the first note section settles it, whatever it holds.
+    LineReader lines(bytes);
+    while (lines.next()) {
+        const auto name = sectionName(lines.line());
+        if (name && isNoteSection(*name))
+            return true;
+    }
+    return false;
 }
 
 GammuNotes::GammuNotes(QByteArrayView bytes)
 {
-    const QString text = textOf(bytes);
+    LineReader lines(bytes);
     bool inNote = false;
     std::optional<QString> plain;
     std::optional<QString> unicode;
@@ -129,11 +199,11 @@
         plain.reset();
         unicode.reset();
     };
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+    while (lines.next()) {
+        const QStringView line = lines.line();
+        if (const auto name = sectionName(line)) {
             close();
-            inNote = isNoteSection(line.sliced(1, line.size() - 2).trimmed());
+            inNote = isNoteSection(*name);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
